The SettingsForm tests never exercise SettingsApplied, so it could fire too early, twice or after a failed write unnoticed. Cover it: one call after an accepted Apply, when the new minutes are already readable from the global and the file, and no call when the write fails.

TSettingsForm declares SettingsApplied as a callback that is called once the settings have been applied and written. Whoever assigns it will probably read the settings at that moment, so both the timing and the number of calls matter. The tests around Apply look at the state after the click has returned: the accepted-minutes test ends by checking that the timer is active with the expected interval. A callback that ran before the write, or ran twice, would leave that final state looking correct. The test for a failed write also clicks through Apply, but it does not assign the callback, so a false announcement would pass there as well.

For the accepted case I prefer a slot of its own to more assertions in the data-driven test, because the order of events is a separate question from the accepted range. The lambda has to take its readings while it runs. If I compared CheckTime and the file after the click, I would only repeat what a final-state check already shows. So it appends CheckTime to a list and copies the stored key, and the comparisons follow after the click. The list also covers the count, since a second call would add a second element.

With "15" in EditMinutes, the present lines give the same result whether the callback runs before the write, after it or not at all. With the new slot, a correct run gives a list holding only 15 and a stored text of "15". A callback that runs before the write leaves some other text in stored, a missing call leaves the list empty, and a double call gives two entries. Each of these fails a comparison.

The failed write already has a good setup: "100" is typed and the limit prevents the file from growing. There I only need to know that the callback stays silent, so a lambda containing QFAIL is enough and needs no counter or later comparison. QFAIL returns from the lambda, not from the test, but it still marks the test as failed. The header's wording supports this expectation, because settings that could not be written have not been "applied and written". The form itself needs no change.

@@ -278,6 +278,22 @@
         QCOMPARE(folder->Read(u"Main", u"CheckTime"), text.toStdU16String());
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), text.toInt() * 60000);
+    }
+
+    // SettingsApplied runs one time per Apply. The lambda reads CheckTime and the file while it is
+    // being called, which proves that both already hold the new minutes by then.
+    void settingsAppliedRunsAfterTheWrite() {
+        QList<int> minutes;
+        std::u16string stored;
+        form->SettingsApplied = [&]() {
+            minutes.append(CheckTime);
+            stored = folder->Read(u"Main", u"CheckTime");
+        };
+        Show();
+        form->EditMinutes->setText(QStringLiteral("15"));
+        QTest::mouseClick(form->CloseBtn, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(minutes, QList<int>({15}));
+        QCOMPARE(stored, std::u16string(u"15"));
     }
 
     // Four refused texts, each applied once by the button and once by Escape, give eight rows.
@@ -390,6 +406,8 @@
     void failedWriteKeepsTheWindowAndTheTimer() {
         timer.start(1200000);
         Show();
+        // Settings that did not reach the file must not be announced as applied.
+        form->SettingsApplied = []() { QFAIL("SettingsApplied ran after a failed write"); };
         // A longer value: the file must grow, which the limit forbids.
         form->EditMinutes->setText(QStringLiteral("100"));
         const std::string before = ReadFileBytes(folder->SettingsPath());
